A long text that paints only the part near the window is painted again on every small vertical scroll step, even though it is painted a window's height beyond what shows. Short scrolls should reuse that margin, so scrolling stays cheap, and no blank text may scroll into view.

For a text above `kWholeTexturePixels`, `paintArea()` returns what the window shows plus one window height above and below, and its comment says the extra is for short scrolls. The `scrolled` handler then defeats that purpose. It skips the repaint only if `painted_` contains the current `paintArea()`, but the current area already includes the full margin. It therefore moves with the scroll, and away from the ends of the text even one pixel pushes it outside `painted_`.

Take a window 800 high that shows a text of height 100000 from offset 10000, with the item's top at the window's top when the offset is zero. The painted area runs from 9200 to 11600. After a scroll to 10040, `paintArea()` is 9240 to 11640, which is not inside `painted_`, so the present check sets `dirtyPaint_` and calls `update()`. With a half-window margin in the check, the range needed is 9640 to 11240, which is inside, so nothing is repainted. The same holds up to offset 10400, where the bottoms meet at 11600, and one pixel further triggers a repaint.

The handler has to ask for less than painting provides. Testing only the visible rectangle would save the most repaints, but it leaves no reserve if the signal arrives before the content has its final position, and that order still has to be checked in `ScrollItem`. Half a window height keeps a reserve and still absorbs short scrolls. Both margins come from one small helper, `partNearWindow`, so the mapping and the clipping to the item cannot drift apart. The helper also takes over the case without a window, where the whole item is returned as before.

Near the top or bottom of the text, the needed range is clipped to the item, so a missing margin there forces no repaint. If the text is more than half a window height away, the range is empty. `QRectF::contains` is false for a null rectangle, so the handler needs an explicit `isEmpty()` check to avoid repainting for nothing. A long jump still lands outside `painted_` and repaints. The margin remains vertical only, so sideways scrolling gains nothing. A test should count repaints over a short scroll and over one longer than half a window, and check that text is present after a jump.

@@ -162,13 +162,25 @@
     watchScrolling();
 }
 
+namespace {
+
+// The part of `item` its window shows, with `margin` window heights more above and below,
+// in the item's coordinates; all of the item when it has no window.
+QRectF partNearWindow(const QQuickItem* item, double margin) {
+    const QRectF all = item->boundingRect();
+    if (!item->window()) return all;
+    const QRectF seen = item->mapRectFromScene(QRectF(QPointF(0, 0), item->window()->size()));
+    return seen.adjusted(0, -margin * seen.height(), 0, margin * seen.height()).intersected(all);
+}
+
+}  // namespace
+
 QRectF TextItem::paintArea() const {
     const QRectF all = boundingRect();
     const qreal dpr = dprOf(this);
-    if (all.width() * all.height() * dpr * dpr <= kWholeTexturePixels || !window()) return all;
+    if (all.width() * all.height() * dpr * dpr <= kWholeTexturePixels) return all;
     // What the window shows, and a window's height more on either side for short scrolls.
-    const QRectF seen = mapRectFromScene(QRectF(QPointF(0, 0), window()->size()));
-    return seen.adjusted(0, -seen.height(), 0, seen.height()).intersected(all);
+    return partNearWindow(this, 1.0);
 }
 
 void TextItem::watchScrolling() {
@@ -180,7 +192,9 @@
         auto* scroll = qobject_cast<ScrollItem*>(p);
         if (!scroll) continue;
         scrollWatch_.push_back(connect(scroll, &ScrollItem::scrolled, this, [this] {
-            if (painted_.contains(paintArea())) return;
+            // Less than paintArea() asks for, or its margin would never save a repaint.
+            const QRectF needed = partNearWindow(this, 0.5);
+            if (needed.isEmpty() || painted_.contains(needed)) return;
             dirtyPaint_ = true;
             update();
         }));
